When the mirror changes in several places before the writer thread gets to it, the changes are merged into one bounding rectangle. Two small changes in opposite corners therefore cause almost the whole window to be copied into the lender's framebuffer and shown again. Changes that lie far apart should be copied and presented separately, while neighbouring or overlapping ones should still go out together whenever that costs no extra pixels. The number of pending rectangles must stay bounded. The lender may then receive several present messages for one pass, all drawn from the same picture.

The mirror's pending changes live in one field, `dirty_`, an optional `Rect`. `Changed` either stores the new rectangle there or replaces the stored one with `Union` of the two. `WriteLoop` takes the result out under `mutex_` and gives it to `PresentRect`, which copies that rectangle row by row into the framebuffer and sends one `lend::Present`. Everything that changes between two passes of the writer is therefore reduced to a single bounding box.

A bounding box is a good summary only when the changes are close together. Take an 800 x 600 mirror with a framebuffer that covers all of it, and two changes that arrive before the writer wakes: (0, 0, 16, 16) and (784, 584, 800, 600). Today `dirty_` becomes (0, 0, 800, 600), so the `memcpy` loop moves 480,000 pixels, or 1,920,000 bytes, and the present message names the whole window. Only 512 of those pixels could have changed. The lender then probably has to redraw the full rectangle on its side as well, so the waste is likely paid twice.

The cause is the type of `dirty_`, since one rectangle cannot describe two distant areas. I make it a `std::vector<Rect>` and put the decision about joining into a helper, `AddDirty`, which `Changed` calls while it holds `mutex_`. `Changed` has to stay cheap, because the hook contract says it may run on any thread and must never wait. A short scan over a handful of rectangles respects that, and the wake-up after the locked block does not change.

The joining rule compares areas. For each pending rectangle I compute the area of the union minus the areas of the two parts, and I call that `waste`. If the smallest waste is zero or negative, joining costs no more than copying both separately, so the two become one. Otherwise they stay apart. In the corner example the waste is 480,000 - 512 = 479,488, so both rectangles survive, 512 pixels are copied and two presents go out.

For a neighbouring pair, take (0, 0, 100, 10) and (0, 10, 100, 20). The union has 2,000 pixels and so do the two parts together, so the waste is 0 and they are joined into (0, 0, 100, 20). The lender gets one present, exactly as it does under the present code. A rectangle that lies inside a pending one gives a negative waste and is absorbed, so repeated drawing in one place does not make the list grow.

A simpler test would be to join whenever two rectangles overlap, but that handles crossing strips badly. A 100 x 10 strip crossing a 10 x 100 strip can have a 100 x 100 union, which is 10,000 pixels against 2,000 for the two strips. The area rule keeps them apart and copies the small crossing twice, which is harmless because both copies come from the same picture. Exact region arithmetic that splits rectangles into disjoint bands would avoid even that, but it is far more machinery than this problem deserves.

After a join, the grown rectangle may now fit with another pending one, so `AddDirty` scans again until nothing more can be joined for free. Each further round erases one entry, so the loop ends after at most as many joins as there are entries. Only then is the rectangle pushed onto the list.

The list also needs a limit, because a busy renderer could report many scattered rectangles while the writer is blocked in a send. I set `kMaxDirtyRects` to 8. When eight are already waiting, the new rectangle is joined with the one that wastes the least, even if that waste is positive. The count never passes eight, and the worst case falls back towards the bounding box used today. Eight is a judgement, not a measured value: it is enough for a few independent animated areas, and it keeps both the scan and the number of messages small.

The area arithmetic brings in one concern that the old `Union` did not have, since taking minima and maxima cannot overflow but multiplying sides can. `AddDirty` therefore first clips the rectangle to the range from 0 to `kMaxWindowSide`, which the window header declares as 8192, the largest client side a window may have. No pixel of the mirror lies outside that range, so nothing that could be shown is lost. A rectangle that is empty or inverted after clipping is ignored; at present an empty one can stretch the union without naming any changed pixel.

On the writer's side I replace `PresentRect` with `PresentRects`, which takes the whole list. Calling the old function once per rectangle would have been a smaller change, but each call runs `GetSizedPicture`, which returns a picture of everything the mirror keeps. Eight small rectangles would then mean eight full pictures, and that could cost more than the copying I want to avoid. One picture per pass keeps that cost where it is today.

A single picture also matters for what the user sees. All rectangles are copied into the framebuffer under one hold of `framebuffer_mutex_`, and the presents are sent only after the lock is released. The messages of one pass thus share a generation and show pixels taken at the same moment. Sending must stay outside the lock, as it is now, because a slow lender could otherwise hold up `TakeFramebuffer` on the reader thread. If one send fails, the function returns false and `WriteLoop` returns, as before.

The clipping keeps its meaning. The intersection of the framebuffer's `part` and the picture's own area is the same for every rectangle, so I compute it once as `seen` and cut each rectangle to it. A rectangle with nothing left is skipped with `continue` instead of ending the function, because the next one may still be visible. The row copy moves into `CopyToFramebuffer` with the same offsets and stride.

`TakeFramebuffer` needs care because it overwrites `dirty_` instead of adding to it: a new framebuffer starts empty, so the whole visible part must be shown and older entries are redundant. I keep that by assigning a list of exactly one rectangle, `part`. If `part` is empty, there is no mapped data and `PresentRects` returns true early, as the present function does. The protocol itself does not change, since a lender already receives presents one after another; there can simply be more of them per pass.

A test should pin down the two examples on the lender's end of the socket pair. Timing needs attention, because the writer may wake between two changes and send them separately even today. A kept-message handler runs on the writer thread, so a test can block it there, make both changes, and then release it. With opposite corners the lender should read two small presents whose pixels are right in the framebuffer; with adjoining strips it should read one. A third case with more than eight scattered changes should give at most eight presents that together cover every changed pixel.

@@ -113,7 +113,7 @@
     if (window != 0 && window == mirror_.load()) {
       {
         std::lock_guard lock(mutex_);
-        dirty_ = dirty_ ? Union(*dirty_, rect) : rect;
+        AddDirty(rect);
       }
       wake_.notify_all();
     }
@@ -175,6 +175,40 @@
   static Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+  }
+
+  static int64_t Area(const Rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+
+  // The most changed rectangles that wait for the writer at once.
+  static constexpr size_t kMaxDirtyRects = 8;
+
+  // Notes a changed rectangle for the writer. Requires mutex_. It is joined with a waiting
+  // one when their union has no more pixels than the two apart, or when too many wait:
+  // then with the one whose union wastes the fewest.
+  void AddDirty(Rect rect) {
+    // No window reaches further, and the areas cannot overflow.
+    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kMaxWindowSide),
+            std::min(rect.bottom, kMaxWindowSide)};
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    for (;;) {
+      auto best = dirty_.end();
+      int64_t best_waste = 0;
+      for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
+        const int64_t waste = Area(Union(*it, rect)) - Area(*it) - Area(rect);
+        if (best == dirty_.end() || waste < best_waste) {
+          best = it;
+          best_waste = waste;
+        }
+      }
+      if (best == dirty_.end()) break;
+      if (best_waste > 0 && dirty_.size() < kMaxDirtyRects) break;
+      // The union may now fit with another one: look again.
+      rect = Union(*best, rect);
+      dirty_.erase(best);
+    }
+    dirty_.push_back(rect);
   }
 
   void Queue(std::vector<uint8_t> bytes) {
@@ -333,7 +367,7 @@
     {
       // A new framebuffer starts empty: the whole visible part is shown again.
       std::lock_guard state_lock(mutex_);
-      dirty_ = part;
+      dirty_.assign(1, part);
     }
     wake_.notify_all();
     return true;
@@ -342,14 +376,14 @@
   void WriteLoop() {
     for (;;) {
       std::deque<Outgoing> outgoing;
-      std::optional<Rect> dirty;
+      std::vector<Rect> dirty;
       std::map<uint32_t, KeptHandler> kept;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return ended_ || !outgoing_.empty() || dirty_; });
+        wake_.wait(lock, [this] { return ended_ || !outgoing_.empty() || !dirty_.empty(); });
         if (ended_) return;
         outgoing.swap(outgoing_);
-        dirty = std::exchange(dirty_, std::nullopt);
+        dirty.swap(dirty_);
         kept = kept_;
       }
       for (const Outgoing& item : outgoing) {
@@ -360,7 +394,7 @@
           return;
         }
       }
-      if (dirty && !PresentRect(*dirty)) return;
+      if (!dirty.empty() && !PresentRects(dirty)) return;
     }
   }
 
@@ -370,34 +404,48 @@
     return false;
   }
 
-  // Copies the changed part of the mirror into the framebuffer and asks for it to be shown.
+  // Copies r, which lies in both the picture and the framebuffer's part, from the one to
+  // the other. Requires framebuffer_mutex_.
+  void CopyToFramebuffer(const SizedPicture& picture, const Rect& r) {
+    const Rect& part = framebuffer_.part;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      std::memcpy(framebuffer_.data + static_cast<size_t>(y - part.top) * framebuffer_.stride +
+                      4 * static_cast<size_t>(r.left - part.left),
+                  picture.pixels.data() + static_cast<size_t>(y - picture.top) * picture.width +
+                      (r.left - picture.left),
+                  4 * static_cast<size_t>(r.right - r.left));
+    }
+  }
+
+  // Copies the changed parts of the mirror into the framebuffer and asks for each to be
+  // shown. All come from one picture and are copied before the first is asked for.
   // The mirror keeps a picture of its seen part only; the framebuffer covers the visible
-  // part; both lie somewhere in the client area, where the rectangle is too.
-  bool PresentRect(const Rect& rect) {
+  // part; both lie somewhere in the client area, where the rectangles are too.
+  bool PresentRects(const std::vector<Rect>& rects) {
     const WindowId mirror = mirror_.load();
     if (mirror == 0) return true;
     const SizedPicture picture = GetSizedPicture(mirror);
     if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) return true;
-    lend::Present present;
+    std::vector<lend::Present> presents;
     {
       std::lock_guard lock(framebuffer_mutex_);
       if (!framebuffer_.data) return true;
       const Rect& part = framebuffer_.part;
-      const Rect r{std::max({rect.left, part.left, picture.left}),
-                   std::max({rect.top, part.top, picture.top}),
-                   std::min({rect.right, part.right, picture.left + picture.width}),
-                   std::min({rect.bottom, part.bottom, picture.top + picture.height})};
-      if (r.left >= r.right || r.top >= r.bottom) return true;
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        std::memcpy(framebuffer_.data + static_cast<size_t>(y - part.top) * framebuffer_.stride +
-                        4 * static_cast<size_t>(r.left - part.left),
-                    picture.pixels.data() + static_cast<size_t>(y - picture.top) * picture.width +
-                        (r.left - picture.left),
-                    4 * static_cast<size_t>(r.right - r.left));
-      }
-      present = {lent_id_, framebuffer_.generation, r};
-    }
-    return Send(lend::Encode(present));
+      const Rect seen{std::max(part.left, picture.left), std::max(part.top, picture.top),
+                      std::min(part.right, picture.left + picture.width),
+                      std::min(part.bottom, picture.top + picture.height)};
+      for (const Rect& rect : rects) {
+        const Rect r{std::max(rect.left, seen.left), std::max(rect.top, seen.top),
+                     std::min(rect.right, seen.right), std::min(rect.bottom, seen.bottom)};
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        CopyToFramebuffer(picture, r);
+        presents.push_back({lent_id_, framebuffer_.generation, r});
+      }
+    }
+    for (const lend::Present& present : presents) {
+      if (!Send(lend::Encode(present))) return false;
+    }
+    return true;
   }
 
   struct Mapping {
@@ -423,7 +471,7 @@
   bool ended_ = false;
   bool stopping_ = false;
   std::deque<Outgoing> outgoing_;
-  std::optional<Rect> dirty_;
+  std::vector<Rect> dirty_;  // at most kMaxDirtyRects
   std::map<uint32_t, KeptHandler> kept_;
 
   std::mutex framebuffer_mutex_;
